The answer log keeps how many seconds the candidate spent on each answer, but the answer log tests only ever meet answers logged with zero seconds. A time that is lost, put against the wrong question or dropped when history moves to a newer bank would therefore go unnoticed. Cover the time spent on practice answers, in the first pass and in a redo pass, including a candidate who stays away for hours. Cover papers handed in with times, also when times are missing for the last positions, and check that times survive carrying history over.

The log stores a seconds value with each answer, and the hand-in test already compares that value, but only against 0. It calls `UpdateTestStatistics(s)` without any times, so the fifth value of each expected event is the literal 0 for ids 1, 2 and 3. A column that is always 0 passes this check just as well as a column that is filled correctly. The check therefore says nothing about whether a measured time reaches the log.

The same weakness sits in the test that carries history to a newer bank. It calls `practice.answer` directly, without telling the session that the question is on screen, and then compares the carried events with `logged[0]` and `logged[1]`. With no shown moment there is no time to measure, so the seconds in `logged` are 0. If the copy left the seconds out and the new table filled in 0, the comparison would probably still hold.

The program offers what I need to produce real times. `PracticeSession::questionShown` marks the moment from which the seconds of an answer count, and the test clock's `advance` moves its steady count together with its time of day. `UpdateTestStatistics` takes an optional list of seconds by paper position, with 0 where none is given. So no test has to wait, and nothing outside the tests has to change.

For practice I add a small helper, `answerAfter`, which shows the question, advances the clock by whole seconds and answers. Using `clock.setNow` instead would not do, because it moves only the time of day and leaves the steady count where it is. I keep to whole seconds because the declarations do not say how a fraction of a second is rounded, and a test should not settle that by accident. A second helper, `loggedSeconds`, reads only the seconds in the order written, which keeps event times out of checks that are not about them.

The first practice case has to separate time on the question from other time. I advance the clock by 60 seconds before the first question is shown, then answer id 1 wrongly after 42 seconds. A second answer follows 10 seconds later in the same pass, and it must not reach the log. Id 6 is shown after a pause of 3 seconds and answered after 5. The redo pass then brings id 1 back, and it is answered after 8 seconds. The expected list is 42, 5, 8. Counting from the start of the session would give 102 for the first value, and logging the repeated answer would add a fourth value.

The second practice case is about the limit. `PracticeSession` declares 30 minutes as the most that one answer can count, since a longer time means the candidate was away. An answer after exactly 1800 seconds is still within that limit, so I expect 1800. For an answer after three hours I only require at most 1800. The header promises the bound, but whether the excess is cut to 1800 or treated as unknown is probably a matter of the implementation, and I would rather not fix it here.

For the hand-in I extend the existing data function with a `secondsSpent` column instead of writing a separate slot. The two present rows pass an empty list and keep their expectation of zeros. A new chapter test row passes 12, 7, 95, and a new mock exam row passes a time for each of the six positions. The expected events take their seconds from positions 1, 3 and 4, because those are the answered positions that log ids 1, 2 and 3.

The chapter test row shows what this gains. Today the only expectation for a chapter test is 0, 0, 0. With the times 12, 7, 95 the expected seconds become 12 for id 1, 95 for id 2 and 0 for id 3, since the list ends before position 4. The 7 belongs to the unanswered position 2 and must appear nowhere. Code that handed out the times in order of the answered questions would log 12, 7, 95, and this row would catch it. The full mock exam list expects 12, 95, 30 in the same way.

In the carrying test I answer id 1 after 20 seconds and id 6 after 35, where both are logged with 0 today. I also check these two values in `logged` before the old bank is closed. Without that, the later comparison could go back to matching zeros with zeros and nobody would see it. The comparison with the newer bank stays as it is, and now it compares times that differ from each other and from 0.

Moving the clock also moves the event times in that test, but the carried events are compared with the logged ones and not with a fixed instant, so this does no harm. The answer to id 2 stays untimed, because its key differs in the newer bank and its event is not expected there. The present checks of results, modes and counters remain in force.

@@ -63,6 +63,18 @@
         const auto row = s.BankConn->query("select selnum, rightnum from zkcg14zhjcb where id=?", {id}).rows.at(0);
         return {row[0].toInt(), row[1].toInt()};
     }
+    // The seconds of every event in the order written.
+    QList<qint64> loggedSeconds()
+    {
+        return s.BankConn->integers("select seconds from zkcg14zhjcb_log order by rowid");
+    }
+    // Shows the current question and answers it `seconds` later.
+    Verdict answerAfter(PracticeSession &practice, int seconds, const QString &answer)
+    {
+        practice.questionShown();
+        clock.advance(qint64(seconds) * 1000);
+        return practice.answer(answer);
+    }
     // A practice of the whole bank, in session order ids 1, 6, 2, 3, 4, 5 (keys 2, 5, 135, 2, 1, 1).
     void openPractice()
     {
@@ -151,6 +163,37 @@
                                  {6, six.difficulty, six.stability, six.lastDay, six.dueDay}});
     }
 
+    void practiceLogsTheSecondsSinceTheQuestionWasShown()
+    {
+        openPractice();
+        PracticeSession practice(s);
+        clock.advance(60 * 1000); // nothing shown yet: not time spent on the question
+        QVERIFY(!answerAfter(practice, 42, "1").right);
+        QVERIFY(answerAfter(practice, 10, "2").right); // a second answer in the pass is not history
+        QVERIFY(practice.next());
+        clock.advance(3 * 1000);
+        QVERIFY(answerAfter(practice, 5, "5").right); // id 6
+        while (practice.next()) {
+        }
+        QVERIFY(practice.startRedoPass());
+        QVERIFY(answerAfter(practice, 8, "2").right); // id 1 again
+        QCOMPARE(loggedSeconds(), (QList<qint64>{42, 5, 8}));
+    }
+
+    // One answer counts for half an hour at most: longer, the candidate was away.
+    void aLongAbsenceIsNotLoggedInFull()
+    {
+        openPractice();
+        PracticeSession practice(s);
+        QVERIFY(answerAfter(practice, 30 * 60, "2").right);
+        QVERIFY(practice.next());
+        QVERIFY(answerAfter(practice, 3 * 60 * 60, "5").right);
+        const QList<qint64> seconds = loggedSeconds();
+        QCOMPARE(seconds.size(), 2);
+        QCOMPARE(seconds[0], qint64(30 * 60));
+        QVERIFY(seconds[1] <= 30 * 60);
+    }
+
     // "确定" with nothing ticked.
     void anEmptyAnswerIsLoggedAsAWrongOne()
     {
@@ -167,20 +210,26 @@
     {
         QTest::addColumn<bool>("mockExam");
         QTest::addColumn<int>("mode");
-        QTest::newRow("chapter test") << false << 2;
-        QTest::newRow("mock exam") << true << 3;
+        QTest::addColumn<QList<int>>("secondsSpent");
+        QTest::newRow("chapter test") << false << 2 << QList<int>{};
+        QTest::newRow("mock exam") << true << 3 << QList<int>{};
+        // By paper position: the 7 belongs to an unanswered question, and position 4 has no time.
+        QTest::newRow("chapter test, first three timed") << false << 2 << QList<int>{12, 7, 95};
+        QTest::newRow("mock exam, all timed") << true << 3 << QList<int>{12, 7, 95, 30, 4, 1};
     }
     void handInLogsEveryAnsweredQuestion()
     {
         QFETCH(bool, mockExam);
         QFETCH(int, mode);
+        QFETCH(QList<int>, secondsSpent);
         handIn({"2", "", "135", "1", "", ""}, mockExam);
-        // UpdateTestStatistics records the paper. Every event carries the data row's mode and the
-        // clock's instant.
-        UpdateTestStatistics(s);
+        // UpdateTestStatistics records the paper. Every event carries the data row's mode, the
+        // clock's instant and the seconds of its position, 0 where the row gives none.
+        UpdateTestStatistics(s, secondsSpent);
         const qint64 at = kMonday.toSecsSinceEpoch();
-        QCOMPARE(events(),
-                 (QList<QVariantList>{{1, at, 1, "2", 0, mode}, {2, at, 1, "135", 0, mode}, {3, at, 0, "1", 0, mode}}));
+        QCOMPARE(events(), (QList<QVariantList>{{1, at, 1, "2", secondsSpent.value(0), mode},
+                                                {2, at, 1, "135", secondsSpent.value(2), mode},
+                                                {3, at, 0, "1", secondsSpent.value(3), mode}}));
         QCOMPARE(counters(1), (QList<int>{2, 2}));
         QCOMPARE(counters(3), (QList<int>{2, 1}));
         QCOMPARE(counters(6), (QList<int>{1, 1}));
@@ -379,12 +428,15 @@
     {
         openPractice();
         PracticeSession practice(s);
-        practice.answer("2");
-        QVERIFY(practice.next());
-        practice.answer("5");
+        answerAfter(practice, 20, "2");
+        QVERIFY(practice.next());
+        answerAfter(practice, 35, "5");
         QVERIFY(practice.next());
         practice.answer("135"); // id 2
         const QList<QVariantList> logged = events();
+        // Times other than 0, so that the comparison below shows the seconds are carried too.
+        QCOMPARE(logged[0][4].toInt(), 20);
+        QCOMPARE(logged[1][4].toInt(), 35);
         CloseBankDb(s);
 
         // A second fixture folder holds the newer bank. Its table starts from the fixture rows,
